When an ASSERT fails in a BlockingPool test while a held task occupies a thread, the test should fail and finish. Today it returns with the task still held, and the pool's destructor waits for that task without end. The run hangs instead of moving on after the failure. Every test in the file should end promptly in that case, and passing tests must check what they check now.

Each of the three tests submits a held task and then makes further ASSERT checks while that task occupies a thread. A failed ASSERT returns from the test function at once, so the test never reaches the point where it would let the task go. The return destroys the pool, whose destructor lets running tasks end and joins the threads. A held task presumably waits until release() is called, so that join never finishes. The failure message may already be printed, but the process hangs and later tests do not run.

The lane test shows it well. The pool has 2 threads and room for 8 waiting tasks, and "lane 1" is held. Suppose a faulty pool returns false for "lane 2". Under the present lines the ASSERT_TRUE returns, the pool's destructor joins the thread running "lane 1", and nobody releases it. With the new guard, the same return first destroys release_on_exit, which calls release(). "lane 1" then ends, the join completes and the test is reported as a plain failure. The same happens if wait_started(1) comes back with 0 names because the task is slow to start. For that case I rely on a release also counting for a task that starts afterwards, which is still to be checked in Tasks.

I want a small scope guard rather than a time limit on the held task itself. A limit would have to be longer than all the waits a slow but passing test may make, so each failed ASSERT would still cost that whole time. Changing each ASSERT to an EXPECT would avoid the early return, but the tests would then carry on from a state they do not expect. The guard acts immediately and leaves the checks as they are. Its position matters: locals are destroyed in reverse order, so it has to be declared after the pool in order to release before the pool's destructor joins. Tasks is declared before both, so the reference stays valid.

The third test needs more care, because it is about what the destructor does with a task that is still waiting. If the guard released the running task just before the pool ended, the thread could become free and run the waiting closure, which sets ran to true. The releaser thread is meant to be running while the destructor does, and it probably does the releasing there. The guard therefore has a dismiss() method, and the test calls it once the last submit has succeeded. A refused submit of the closure, with 4 places for waiting tasks, still releases "running" on the way out.

In the first two tests the guard also fires at the end of a successful run, where a second release should do no harm. No new test case is needed, since the path matters only when a check fails. To confirm it by hand, I would temporarily invert one ASSERT after the held submit in each test and see that the test fails and the program still finishes.

@@ -65,10 +65,30 @@
     bool released_ = false;
 };
 
+/// Releases the held tasks when a test leaves the scope. A failed ASSERT returns at once, and the
+/// pool's destructor would then wait for good for a task that nobody lets go. Declare it after the
+/// pool, so that it is destroyed first.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Tasks& tasks) : tasks_(&tasks) {}
+    ~ReleaseOnExit() {
+        if (tasks_) tasks_->release();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    /// Leaves releasing to the test from here on.
+    void dismiss() { tasks_ = nullptr; }
+
+private:
+    Tasks* tasks_;
+};
+
 TEST(BlockingPool, RefusesTasksPastTheWaitingLimit) {
     Tasks tasks;
     {
         BlockingPool pool(1, 2);
+        ReleaseOnExit release_on_exit(tasks);
         ASSERT_TRUE(pool.submit(tasks.held("running")));
         // Until the held task has started it could still take up one of the two waiting places,
         // and "waiting 2" might be refused.
@@ -90,6 +110,7 @@
     // Its address serves as the lane: tasks submitted with the same pointer share one.
     int lane = 0;
     BlockingPool pool(2, 8);
+    ReleaseOnExit release_on_exit(tasks);
     ASSERT_TRUE(pool.submit(tasks.held("lane 1"), &lane));
     ASSERT_EQ(tasks.wait_started(1).size(), 1u);
     ASSERT_TRUE(pool.submit(tasks.quick("lane 2"), &lane));
@@ -113,9 +134,13 @@
     std::thread releaser;
     {
         BlockingPool pool(1, 4);
+        ReleaseOnExit release_on_exit(tasks);
         ASSERT_TRUE(pool.submit(tasks.held("running")));
         ASSERT_EQ(tasks.wait_started(1).size(), 1u);
         ASSERT_TRUE(pool.submit([held, &ran] { ran = true; }));
+        // From here on the releaser thread lets the running task go. Releasing it before the pool
+        // ends could free the thread for the waiting task. No ASSERT may follow in this block.
+        release_on_exit.dismiss();
         // One reference is here and one in the queued closure, so a count of 1 later proves that
         // the closure was destroyed.
         EXPECT_EQ(held.use_count(), 2);
